The game script tests try the limits of the format mostly from one side. A script with 21 backgrounds is refused, but no test shows that a full game is still read. The score bar tick and the horizontal scroll step are refused above their ranges but not below, and the overlong script overshoots the limit by a whole defaults record. A limit that is off by one could lose a user's full game unnoticed. Please pin these limits, the ends of the 16-bit sprite numbers, and what the game keeps when a limit is exceeded.

The refusal rows show the pattern that bothers me. The score bar tick is refused at 3, the horizontal scroll step at 17, and the backgrounds at 21. Each of these proves that the reader stops somewhere above its limit, but none of them proves that it still reads the limit itself. A check written with `>=` where `>` is meant would refuse 20 backgrounds, and the row with 21 backgrounds would go on passing.

For a user that mistake is worse than one in the other direction. The model allows 50 sprites, 200 game bitmaps and 20 backgrounds, so a user can fill a game completely and save it. If the reader then refused the file, the saved work could not be opened again. That makes the accepted side of the three counts the first thing to pin.

For the counts I want one game that is full in all three lists at once, written by `GameScriptText` and read back. A hand-written script could serve too, but it would test only the reader. The round trip also tests that the writer puts out every entry of a long list. I build the game from `MaxBackgrounds`, `MaxBmps` and `MaxSprites`, so it stays full if a limit is ever raised. Its last sprite is the user sprite, which ties `UserSprite` to the highest slot, 49.

The bitmap names in that game have to be what the reader derives from the file names. `BmpNameFromPath` takes the file name up to the first dot, so `bmp7.bmp` has to carry the name `bmp7`. With any other name the comparison would fail for a reason that has nothing to do with limits. I compare the three lists one by one before the whole game, because a failure then says which list is wrong.

The length limit has the same gap on both sides. The row called huge is `Defaults` followed by `MaxGameScriptSize` characters. `Defaults` is 65 characters long and the limit is 1048576, so that script has 1048641 characters. A reader that let 64 characters too many through would still refuse it, and a reader that refused at exactly 1048576 would pass as well.

I keep that row and put the two neighbouring lengths next to it. A script of 1048576 characters is `Defaults` plus 1048511 times the letter x, and it has to be read. One more x gives 1048577 characters, and that script has to be refused with the same text as the huge one. The filler is harmless because a line of an unknown kind is skipped, so the accepted script must be written back as the defaults record and the closing blank line, without the filler.

The two ranges in the defaults record lack their lower side in the refusal rows. The messages promise 0 to 2 for the score bar tick and -1 to 16 for the horizontal scroll step. With the present values, 3 and 17, a reader that tested only the upper bound would satisfy both rows. With -1 as the tick and -2 as the step, that reader would fail, because it would accept both records. The expected messages are the ones that already stand beside the upper values.

For the accepted side I use a tick of 2 together with a step of -1, and then a tick of 2 with a step of 16. These go with the tolerated scripts, since that test already compares the rewritten text, and the text shows directly that a value was neither clamped nor changed. A separate test function would only repeat the same three lines of checking.

The sprite numbers are 16-bit fields, so their ends are -32768 and 32767. I take the X position, the Y movement, the cycling and the user mark, because the refusal texts for these four name that range. In each of them I try both ends as accepted values, and -32769 and 32768 as refused ones. As far as I know, the present rows use values well past the range or text that is no number, which probably leaves the exact ends open. The scale and the visible mark stay out, because I do not want to claim a range for them that I have not checked.

Spelling out a whole record for each of these values would bury the one number that matters among fourteen other fields. A small helper that takes a record, a field number and a value makes the row say what differs. It counts fields from 1, as the comments in this file do, so field 7 is the score bar tick and field 12 of a sprite is the user mark. It splits and joins at the bar, so the line end stays attached to the last field, which none of these rows replaces.

The last part is what remains in the game after a limit is exceeded. The reader promises to keep what came before the fault, except the sprite of a bad record and a bitmap field with too many names. The present row about a second defaults record covers a fault in the style, not one in a count. With 50 sprites and then one more, the game must hold exactly the first 50, and both bitmap lists must have been told.

The two bitmap fields behave differently because of their order in the record. If the game bitmaps are too many, the backgrounds and the scroll fields before them have already been read, so they stay and only `GameList::Backgrounds` is told. If the backgrounds are too many, only the window fields before them stay, the scroll settings keep their new-game values, and no list is told. I use 4 and 16 as scroll steps in both rows, so it is visible whether those fields were reached.

The overlong script belongs in that group too, because it is the one refusal that is made before any line is read. The header says such a script is refused unread. So although it begins with a valid defaults record naming `ship.bmp`, the game must still be a new one without bitmaps, and no list may be told. A reader that measured the length only after reading the records would still give the right error text, and only this row would catch it.

All these expectations come from the documented limits, the refusal texts that already stand in the tests, and the documented rule about what is kept. The program needs no change for them. The existing rows stay as they are, since 3, 17 and 21 are already the first refused values above their limits. The opening comment should also say that the limits are tried at the last value read and the first refused, so that whoever changes a limit knows to look here.

@@ -1,6 +1,7 @@
 // Game scripts: the files written byte for byte, read back into the same game, hand-written
 // scripts read by the reader's rules, and every kind of script that cannot be read whole refused
-// with the line at fault.
+// with the line at fault. Limits are tried at the last value that is read and at the first that is
+// refused: the entries of a game, its numbers and the length of the script.
 #include "TestEnv.h"
 #include "gamegen/GameScript.h"
 
@@ -66,6 +67,31 @@
     return game;
 }
 
+// A game with as many backgrounds, bitmaps and sprites as it can hold; the last sprite is the user
+// sprite.
+Game Full()
+{
+    Game game;
+    for (int i = 0; i < MaxBackgrounds; ++i)
+        game.Backgrounds << GameBitmap{QStringLiteral("back%1.bmp").arg(i), QStringLiteral("back%1").arg(i)};
+    for (int i = 0; i < MaxBmps; ++i)
+        game.Bmps << GameBitmap{QStringLiteral("bmp%1.bmp").arg(i), QStringLiteral("bmp%1").arg(i)};
+    for (int i = 0; i < MaxSprites; ++i)
+        game.Sprites << SpriteInfo{.Name = QStringLiteral("s%1").arg(i), .BmpList = QStringLiteral("bmp%1").arg(i)};
+    game.Sprites.last().User = 1;
+    game.UserSprite = MaxSprites - 1;
+    return game;
+}
+
+// The record with `value` in place of its field number `field`, counted from 1 (the kind). The
+// line end belongs to the last field.
+QString WithField(const QString& record, int field, const QString& value)
+{
+    QStringList fields = record.split('|');
+    fields[field - 1] = value;
+    return fields.join('|');
+}
+
 QString Repeated(const QString& item, int n)
 {
     QString s;
@@ -109,6 +135,31 @@
         QCOMPARE(text, QString("defaults|True|#game|Empty|640|480|0|0|0|0||0|0|0|\r\n\r\n"));
         const FileResult<Game> read = Read(text);
         QVERIFY(read && *read == game);
+    }
+
+    // A game that is full in every list is written and read back whole.
+    void fullGame()
+    {
+        const Game game = Full();
+        const FileResult<Game> read = Read(GameScriptText(game));
+        QVERIFY2(read, qPrintable(read.error()));
+        // The lists are compared one by one first, so that a failure names the list at fault.
+        QCOMPARE(read->Backgrounds, game.Backgrounds);
+        QCOMPARE(read->Bmps, game.Bmps);
+        QCOMPARE(read->Sprites, game.Sprites);
+        QCOMPARE(read->UserSprite, MaxSprites - 1);
+        QVERIFY(*read == game);
+    }
+
+    // A script of exactly the greatest length is read. Its last line is of an unknown kind and
+    // only fills it up, so it is not written back.
+    void longestScript()
+    {
+        const QString script = Defaults + QString(MaxGameScriptSize - Defaults.size(), 'x');
+        QCOMPARE(script.size(), MaxGameScriptSize);
+        const FileResult<Game> game = Read(script);
+        QVERIFY2(game, qPrintable(game.error()));
+        QCOMPARE(GameScriptText(*game), QString(Defaults + "\r\n"));
     }
 
     // Scripts written by hand that are read all the same.
@@ -163,6 +214,20 @@
             << "defaults|True|#game|Game Title|640|480|0|0|0|0|a.bmp b.bmp |0|0|0|ship.bmp \r\n"
                "defaults|False|#w|T|800|600|1|0|0|0|c.bmp |0|0|0|\r\n"
             << "defaults|False|#w|T|800|600|1|0|0|0|c.bmp b.bmp |0|0|0|ship.bmp \r\n\r\n";
+        // The ends of each range are read as they stand: field 7 is the score bar tick and field 13
+        // the horizontal scroll step.
+        const QString greyed = WithField(Defaults, 7, "2");
+        for (const char* step : {"-1", "16"}) {
+            const QString record = WithField(greyed, 13, step);
+            QTest::addRow("greyed tick, scroll step %s", step) << record << record + "\r\n";
+        }
+        // The X position, the Y movement, the cycling and the user mark take all of 16 bits.
+        for (const char* end : {"-32768", "32767"}) {
+            QString sprite = Sprite;
+            for (const int field : {4, 7, 11, 12})
+                sprite = WithField(sprite, field, end);
+            QTest::addRow("sprite numbers at %s", end) << Defaults + sprite << Defaults + sprite + "\r\n";
+        }
     }
     void tolerated()
     {
@@ -225,6 +290,12 @@
                                     << "Line 1: the score bar tick must be a number from 0 to 2.";
         QTest::newRow("scroll position") << "defaults|True|#game|Game Title|640|480|0|0|0|0||0|17|0|\r\n"
                                          << "Line 1: the horizontal scroll step must be a number from -1 to 16.";
+        // The same two fields, one below the least value they take.
+        QTest::newRow("tick below its range") << WithField(Defaults, 7, "-1")
+                                              << "Line 1: the score bar tick must be a number from 0 to 2.";
+        QTest::newRow("scroll position below its range")
+            << WithField(Defaults, 13, "-2")
+            << "Line 1: the horizontal scroll step must be a number from -1 to 16.";
         QTest::newRow("21 backgrounds")
             << "defaults|True|#game|Game Title|640|480|0|0|0|0|" + Repeated("b%1.bmp ", 21) + "|0|0|0|\r\n"
             << "Line 1: a game holds at most 20 background bitmaps.";
@@ -253,6 +324,24 @@
         // no line number.
         QTest::newRow("huge") << Defaults + QString(MaxGameScriptSize, 'x')
                               << "The file is larger than a game script can be.";
+        QTest::newRow("one character too long")
+            << Defaults + QString(MaxGameScriptSize + 1 - Defaults.size(), 'x')
+            << "The file is larger than a game script can be.";
+        // One past either end of 16 bits is refused, each field by its own name.
+        for (const char* past : {"-32769", "32768"}) {
+            QTest::addRow("X position %s", past)
+                << Defaults + WithField(Sprite, 4, past)
+                << "Line 2: the X position must be a whole number from -32768 to 32767.";
+            QTest::addRow("Y movement %s", past)
+                << Defaults + WithField(Sprite, 7, past)
+                << "Line 2: the Y movement must be a whole number from -32768 to 32767.";
+            QTest::addRow("cycling %s", past)
+                << Defaults + WithField(Sprite, 11, past)
+                << "Line 2: the cycling must be a whole number from -32768 to 32767.";
+            QTest::addRow("user mark %s", past)
+                << Defaults + WithField(Sprite, 12, past)
+                << "Line 2: the user mark must be a number from -32768 to 32767.";
+        }
     }
     void refused()
     {
@@ -285,6 +374,22 @@
         QTest::newRow("second defaults bad at its style")
             << Defaults + Sprite + "defaults|maybe|#w|T|1|2|1|1|0|0|sky.bmp |1|0|0|\r\n"
             << Defaults + Sprite + "\r\n" << both;
+        // The sprite over the limit is refused, and all those before it stay in the game.
+        const QString full = Defaults + Repeated("sprite|s%1||0|0|0|0|Normal|100|1|1|0|||\r\n", MaxSprites);
+        QTest::newRow("one sprite too many") << full + Sprite << full + "\r\n" << both;
+        // A bitmap field of too many names gives none of them. The game bitmaps are the last field,
+        // so everything before them was read.
+        QTest::newRow("one bitmap too many")
+            << "defaults|False|#w|T|1|2|1|1|0|0|sky.bmp |1|4|16|" + Repeated("b%1.bmp ", MaxBmps + 1) + "\r\n"
+            << "defaults|False|#w|T|1|2|1|1|0|0|sky.bmp |1|4|16|\r\n\r\n" << QList<GameList>{GameList::Backgrounds};
+        // The scroll fields and the game bitmaps come after the backgrounds and are not reached.
+        QTest::newRow("one background too many")
+            << "defaults|False|#w|T|1|2|1|1|0|0|" + Repeated("b%1.bmp ", MaxBackgrounds + 1) + "|1|4|16|ship.bmp \r\n"
+            << "defaults|False|#w|T|1|2|1|1|0|0||0|0|0|\r\n\r\n" << QList<GameList>{};
+        // A script that is too long is refused unread, so even its good first line gives nothing.
+        QTest::newRow("one character too long")
+            << Defaults + QString(MaxGameScriptSize + 1 - Defaults.size(), 'x')
+            << "defaults|True|#game|Game Title|640|480|0|0|0|0||0|0|0|\r\n\r\n" << QList<GameList>{};
     }
     void refusedKeepsWhatWasRead()
     {
